The fixture reset menu titles each submenu with the fixture's name and nothing else. When a show has two fixtures with the same name, their submenus look identical, and a fixture with a blank name gets an empty title. The operator then has to guess which fixture is about to be reset, in the middle of a show. Where a name is blank or shared, the title should also say which channels the fixture occupies. Fixtures whose name is their own should keep the title they have today, and the captions of the channel entries should not change.

FixResetSources walks the device list and makes one TFixResetSource per fixture. The first member of that source, Title, is simply d->DeviceName. Nothing in the loop looks at the other fixtures, so the title is only as distinctive as the name somebody typed. The lookup helper GetDevice is documented as returning the first fixture with a given name, so the program plainly tolerates two fixtures that share one.

The reset menu is where that hurts. Take two fixtures named "Par", one starting at 10 with 4 channels and the other starting at 14 with 4 channels. Today both sources have the title "Par", while their runs are 10 to 13 and 14 to 17. The data that tells them apart is already in the source, but the title does not show it. Choosing the wrong one sends a pulse to a fixture that may be in use on stage. A fixture with a blank DeviceName is worse still, because its title has no text at all.

The channel run is the natural thing to add. It is what the reset acts on, it is how an operator thinks about patched fixtures, and it is computed in the very statement that sets the title. With the new code the two fixtures above become "Par [10-13]" and "Par [14-17]". A blank name with the first run becomes "[10-13]", without a leading space.

I considered numbering the duplicates instead, as "Par 1" and "Par 2". Such a number would depend on the order of the list and would match nothing else the operator knows, so it would only move the guessing elsewhere. I also considered adding the channels to every title. That would be simpler, since no counting would be needed, but it would change titles that are already clear and make every submenu longer for the sake of a few. So a name that belongs to one fixture is returned exactly as it stands.

The title has to be settled in FixResetSources and not later. A single source does not know whether another fixture shares its name, and FixResetFixtureEntries receives only one source. The menu code in frfixreset.cpp also works from the sources directly, and BuildFixResetMenu starts from the same function, so both get the same titles without any change on their side. The signature stays the same and so does the structure, which means no header is involved.

Whether a name is shared must be known before the first title is made, because the first "Par" needs its channels as much as the second one does. I therefore count the names in a separate pass, CountFixtureNames, ahead of the main loop. It uses a QHash, so the cost stays linear in the number of fixtures. It skips null entries just as the main loop does, so an empty slot cannot influence a title.

Names are compared after trimmed(). "Par" and "Par " are different strings, but on a menu they look the same, and the channel descriptions in this file are already trimmed before use. Letter case still counts, because "PAR" and "Par" can be told apart by eye. When a name is shared, the title is built from its trimmed form, so a trailing blank does not leave a double space before the bracket.

The text of the run needs some care at its small end. The existing comment says that a count of 0 or less gives Last = First - 1, and printing both ends of such a run would give something like "10-9". ChannelRunText therefore gives only the first channel whenever Last is not greater than First. That covers the empty run and also the fixture with one channel, where "10-10" would be clumsy. A fixture starting at 10 with one channel and a shared name gets "[10]".

A run that goes past channel 4096 is printed as patched, so a start of 4095 with 4 channels reads "4095-4098". I do not clip it, because the title describes where the fixture sits, and a number past the end is a useful hint that the patch is wrong. The run stored in the source is the same pair of values as before, so what a reset covers is unaffected.

One case stays ambiguous on purpose. Two fixtures with the same name and the same run still get equal titles. Their whole-fixture resets act on the same channels, so choosing either one gives the same result there. A fixture could also be literally named "Par [10-13]" and collide with a title made this way, but that is too unlikely to justify another round of comparison.

The channel entries already carry a bracketed suffix, built by hand as the text, " [", the number and "]". I want titles and captions to follow the same form, so both go through one small helper, WithBrackets. For a description "Dimmer" at i = 2 it returns "Dimmer [3]", which is exactly what the present expression gives. Blank descriptions are skipped before that point, so the branch for empty text can be reached only from the titles.

A test should build two fixtures with the same name and check both titles, then do the same with names that differ only in a trailing blank. It should also cover a blank name, a shared name with one channel and a shared name with a count of 0. Next to these, a uniquely named fixture must keep its name unchanged, and the runs and channel captions must equal today's. The existing menu tests probably use distinct names, in which case they pass as they are.

@@ -1,24 +1,77 @@
 /*
  * Builds the fixture reset menu model and runs the reset pulse. FixResetSources gives each
- * fixture's channel run and descriptions, which BuildFixResetMenu turns into entries. FixResetMask
+ * fixture's title, channel run and descriptions, which BuildFixResetMenu turns into entries. The
+ * title is the fixture's name, with its channels added when the name is blank or shared. FixResetMask
  * turns an entry's runs into the flags that TFixResetPulse::Start copies, and each Tick then steps
  * the pulse.
  */
 #include "mainwindow/fixreset.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// How many fixtures have each name. Names are compared without the blanks around them, which
+// cannot be seen in a menu.
+using TNameCounts = QHash<QString, int>;
+
+TNameCounts CountFixtureNames(const TDeviceList& Devices)
+{
+    TNameCounts counts;
+    for (const auto& d : Devices) {
+        if (d)
+            ++counts[d->DeviceName.trimmed()];
+    }
+    return counts;
+}
+
+// Text followed by Suffix in brackets; the brackets alone when Text is empty.
+QString WithBrackets(const QString& Text, const QString& Suffix)
+{
+    const QString brackets = QStringLiteral("[") + Suffix + QLatin1Char(']');
+    if (Text.isEmpty())
+        return brackets;
+    return Text + QLatin1Char(' ') + brackets;
+}
+
+// "10-13" for channels 10 to 13. A run of one channel, or an empty one, gives only its start.
+QString ChannelRunText(const TChannelRange& Run)
+{
+    const QString first = QString::number(Run.First);
+    if (Run.Last <= Run.First)
+        return first;
+    return first + QLatin1Char('-') + QString::number(Run.Last);
+}
+
+// The title of a fixture's submenu: its name as it stands when no other fixture has the same one.
+// A blank or shared name does not say which fixture is reset, so it gets the channel run as well.
+QString FixtureTitle(const QString& Name, const TChannelRange& Run, const TNameCounts& Counts)
+{
+    const QString trimmed = Name.trimmed();
+    if (!trimmed.isEmpty() && Counts.value(trimmed) == 1)
+        return Name;
+    return WithBrackets(trimmed, ChannelRunText(Run));
+}
+
+} // namespace
 
 std::vector<TFixResetSource> FixResetSources(const TDeviceList& Devices)
 {
     std::vector<TFixResetSource> sources;
     sources.reserve(Devices.size());
+    // Counted before the first title is made: the first fixture of a shared name needs its
+    // channels in the title too.
+    const TNameCounts names = CountFixtureNames(Devices);
     for (const auto& d : Devices) {
         if (!d)
             continue;
         const std::int64_t first = d->StartChannel;
         // A fixture starting at 10 with 4 channels covers 10..13; a count of 0 or less gives Last
         // = First - 1, an empty run that resets nothing.
-        sources.push_back({d->DeviceName, {first, first + std::max(d->ChannelCount, 0) - 1}, d->ChannelDesc});
+        const TChannelRange run{first, first + std::max(d->ChannelCount, 0) - 1};
+        sources.push_back({FixtureTitle(d->DeviceName, run, names), run, d->ChannelDesc});
     }
     return sources;
 }
@@ -45,8 +98,7 @@
         // Blank descriptions are skipped but still count in i, so a description at i = 2 with
         // start 10 gets " [3]" and resets only channel 12.
         const std::int64_t channel = Source.Channels.First + i;
-        fixture.Entries.push_back(
-            {text + QStringLiteral(" [") + QString::number(i + 1) + QLatin1Char(']'), {{channel, channel}}});
+        fixture.Entries.push_back({WithBrackets(text, QString::number(i + 1)), {{channel, channel}}});
     }
     return fixture;
 }
